The stream tests exercise a working P3Stream only with 14-byte packets at 256 packets a second. Packet lengths 5, 8, 11 and 50 and the effect of the sample rate go unchecked, so a stream that ignored either setting could pass. We want coverage showing that a stream of each supported length carries its own channels, and that the sample rate sets the time between samples.

The stream test starts from `p3synth::P3Stream stream(14, 256)`, and the only other construction near its end is `P3Stream(13, 256)`, which must throw. The class accepts five lengths (5, 8, 11, 14 and 50) and any reasonable rate. A stream that always filled eight channels, or one that computed its signals for 256 packets a second whatever it was told, would satisfy the 14-byte case. The gap is in coverage, and I have no evidence that the stream itself is wrong.

For the lengths, I build a stream of each one, append 70 packets and compare each packet with what `encodePacket` makes from the values of `sample` at the same index. I prefer this to comparing decoded values with `sample` directly, because `sample` gives the value before encoding and the encoder clamps each channel into its range. A direct comparison would therefore assume that no sample on the 32 channels ever leaves that range. Comparing whole packets also pins the counter, the zero auxiliary byte and the frame marker. The cost is that this check relies on the encoder, so the encoder's own layout must be tested separately, as the packet tests do.

Seventy packets are enough to pass the counter's wrap at 64. With length 50, the stream must append 3500 bytes, and packet 66 must carry counter 2 and 32 channel values. With length 5, it must append 350 bytes with two channels in each packet. Today neither stream is built in this test, so a mistake in either goes unnoticed there; under the new case, a wrong byte count fails, and a wrong channel or counter fails with the length and packet number in the message. The `length()` accessor is checked in the same loop, since callers may use it to split the bytes.

For the rate, I compare two streams by time. Sample 20 at 512 packets a second and sample 10 at 256 both fall 10/256 of a second after the start, so they must have the same value on each of the eight channels checked. The present lines only ever pass 256, so they cannot tell a rate that is used from one that is ignored. If the rate were ignored, the new case would compare sample 20 with sample 10 of the same signal, and moving signals would differ somewhere over the 256 indices.

I use an exact comparison here because both rates are powers of two. Doubling the index and the rate together should then leave the computed time, and probably each later floating-point step, unchanged. A pair such as 250 and 500 could round differently at some index and would need a tolerance. The rest is additive: the existing 14-byte case and the rejection of length 13 stay as they are, and no new include is needed.

@@ -111,6 +111,27 @@
   EXPECT_EQ(std::set<uint8_t>(untouched.begin(), untouched.end()), std::set<uint8_t> {0xAA});
 }
 
+TEST(P3Stream, EveryLengthCarriesItsOwnChannels) {
+  for (const int length : {5, 8, 11, 14, 50}) {
+    p3synth::P3Stream stream(length, 256);
+    EXPECT_EQ(stream.length(), length);
+    std::vector<uint8_t> bytes;
+    // 70 packets take the counter past 63 and round again to 5.
+    stream.append(bytes, 70);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(70 * length));
+    std::vector<int32_t> values(static_cast<size_t>(p3synth::channelsForLength(length)));
+    std::vector<uint8_t> expected(static_cast<size_t>(length));
+    for (int i = 0; i < 70; ++i) {
+      for (size_t c = 0; c < values.size(); ++c) {
+        values[c] = stream.sample(static_cast<int>(c), static_cast<uint64_t>(i));
+      }
+      ASSERT_TRUE(p3synth::encodePacket(expected.data(), length, i, 0, values.data()));
+      const auto begin = bytes.begin() + length * i;
+      ASSERT_EQ(std::vector<uint8_t>(begin, begin + length), expected) << "length " << length << ", packet " << i;
+    }
+  }
+}
+
 TEST(P3Stream, PacketsCarryMovingSignalsAndARunningCounter) {
   p3synth::P3Stream stream(14, 256);
   std::vector<uint8_t> bytes;
@@ -139,4 +160,18 @@
   EXPECT_THROW(p3synth::P3Stream(13, 256), std::invalid_argument);
 }
 
+TEST(P3Stream, SampleRateSetsTheTimeBetweenSamples) {
+  const p3synth::P3Stream slow(14, 256);
+  const p3synth::P3Stream fast(14, 512);
+  EXPECT_EQ(slow.sampleRate(), 256);
+  EXPECT_EQ(fast.sampleRate(), 512);
+  // At twice the rate, sample 2 * i falls at the same moment as sample i. Both rates are powers of
+  // two, so the times agree exactly.
+  for (int c = 0; c < 8; ++c) {
+    for (uint64_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(fast.sample(c, 2 * i), slow.sample(c, i)) << "channel " << c << ", sample " << i;
+    }
+  }
+}
+
 }  // namespace
